In the Object filter's panel, choosing a mesh file always stores that single file. To load a numbered series into the multiple-mesh slots, the user has to type the number field into the path by hand and get its zero padding right. With the Import form and Multiple ticked, the panel should offer one click that makes the current path a series, counting by the last number in the file name and keeping its padding. It should be one undo step. A path that cannot be converted should stay unchanged, with a message giving the reason.

The import path is more than a file name. FilterObject_cls::FormatImportPath takes it as a pattern with at most one integer field, and a multiple-mesh object uses that field to reach the different files of a series. PathSelection, however, stores a chosen file literally: it doubles every percent sign and pushes the result. Choosing ball_07.obj therefore stores ball_07.obj, and formatting that for index 0 and for index 1 gives the same name twice.

So the chooser can never produce a series. The user has to pick one file, go back into the text field, and replace 07 with %02d without slipping on the width. The panel already has the Multiple box, the grid choice and the script editor for working with several meshes, so this missing step stands out. The information needed is already in the chosen name.

I want a button that performs the conversion on request. The alternative the code suggests is to do it inside PathSelection whenever the chosen name contains digits. I reject that because the comment there promises that a chosen file is taken as it is, and a name like v2_ball.obj often means just that file. Asking a question after every choice would interrupt people who want one mesh. An explicit button leaves the chooser's result as it is today.

The first step is to recover the literal file name from the stored path. Formatting the stored text for index 0 and index 1 does this and also classifies the path. If either call fails, the pattern is invalid. If the two names differ, the path already has a number field. If they are equal, that common name is the literal file, with doubled percent signs reduced to single ones. This reuses the reader's own rules, so I do not need a second parser for percent signs in the panel.

From the literal name I take the last run of digits in the file name proper. The search starts after the last slash or backslash, so a folder such as run12 is never turned into a counter, and it ends before the last dot, so the extension is ignored as well. The text before and after the digits goes back through the same percent doubling that PathSelection needs, which is why that step becomes a small shared helper.

Padding needs some care. A number of several digits with a leading zero is clearly padded, so ball_07.obj becomes ball_%02d.obj, and a single digit gives plain %d. A name like ball_10.obj is ambiguous, because it fits both ball_%d.obj and ball_%02d.obj. In that case I check whether the padded pattern has a file at index 0 or 1, and use the padded form if it does. Otherwise I use %d. Whichever form is chosen, formatting it with the original number gives the original name back.

Here is the first example in full. With ball_07.obj stored, the present panel offers only the text field for turning it into a series. With the button, the stored path becomes ball_%02d.obj, which formats to ball_00.obj for index 0 and to ball_07.obj for index 7. The file the user picked is still part of the series, under its own number.

The second example checks the percent handling. Choosing 50%_3.obj stores 50%%_3.obj, both now and afterwards. Pressing the button formats that back to 50%_3.obj, finds the 3, and stores 50%%_%d.obj. Searching the stored text directly would also work for this name, but building the pattern from the literal name means no digit can ever be mistaken for part of an escape.

A path that cannot be converted is left alone, and a message says why: the pattern is invalid, it already has a number field, or the file name has no usable number. The last case also covers a result that FormatImportPath refuses, since I run the finished pattern through it before storing. I do not know the widest padding the reader accepts, so asking it is safer than putting a limit of my own in the panel. An empty path has no digits and should end in one of these messages too.

The path is stored by the same pair of CommandSetValue_cls commands that PathSelection pushes, with the same 0x802 bits, followed by ExecCurrent and UpdateValues(-3). I move that sequence into one helper used by both. The undo command has to be built while the old path is still in place, and keeping this in one function means the order cannot drift apart between the two callers. PathSelection still records the undoubled path in GpStrLastFileOBJ; it now does so after the panel values are refreshed, and since the two are independent the order does not matter.

The button only makes sense when several meshes are in use, because without Multiple the object uses a single slot. HideAndShow therefore shows it only for the Import form in an open panel with Multiple ticked. Ticking the box probably reaches HideAndShow through the panel's assign hook, as a change of form does, so the button should appear at once; that is worth checking by hand. I do not tick Multiple on the user's behalf, since that would change a second setting they did not ask about.

The panel class is declared in a header that I leave alone, so there is no new member to hold the button's item number. I place the button directly after the Editor button and address it as miEditor + 1, with a comment at the place where it is created. The row of three is already full at that point, so the button gets a line of its own and the existing controls keep their row. The placement range is taken from GetItemCount further on and is not disturbed.

The window id needs a value that the panel does not use. The existing buttons have 6571 to 6574, and the Locus panel has 6575, so 6576 is the next one. The press arrives in HookFuncHideButton like the others, and a new case there sends it to the conversion. The remaining cases and the default keep their handling.

A test should press the button with ball_07.obj stored and Multiple on, expect ball_%02d.obj, and then undo once and expect ball_07.obj. It should cover ball_10.obj both with and without ball_00.obj on disk, a folder with digits in its name, and 50%%_3.obj. It should also press the button on ball_%d.obj and on ball.obj and check that the path and the undo count stay the same. Finally, choosing a file with digits in the chooser must still store that name literally.

@@ -1,6 +1,7 @@
 // The Object filter's panel: drawing flags, form, the import path with its chooser, the
-// multiple-mesh row with the script editor, placement and material rows, and the affine-map
-// dialog. Every edit is an undoable filter value (or set-value) command.
+// multiple-mesh row with the script editor, the button that makes the path a numbered series,
+// placement and material rows, and the affine-map dialog. Every edit is an undoable filter value
+// (or set-value) command.
 #include "APPEARANCE/ColorCurveBtn.h"
 #include "BASE/Commands.h"
 #include "BASE/MsgBox.h"
@@ -13,6 +14,7 @@
 #include "WIDGET/FileDialogEX.h"
 #include "WIDGET/MultiInput.h"
 #include "WIDGET/TextEntryDialogEX.h"
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include "BASE/MenuCommandId.h"
@@ -21,13 +23,103 @@
 // Builds the Object filter's editing panel and carries the user's changes into the filter data.
 // SetMNumPanel lays out the rows and keeps their item numbers, which HideAndShow later needs to
 // show or hide them. An edit arrives through HookFuncAssign and a button press through
-// HookFuncHideButton, which passes it to the path chooser, the affine dialog or the expression
-// editor. A cancelled dialog changes nothing; an accepted one pushes a do and an undo command,
-// then executes the current one. ObjectOf casts without a check, so the panel must belong to an
-// Object filter.
+// HookFuncHideButton, which passes it to the path chooser, the series conversion, the affine
+// dialog or the expression editor. A cancelled dialog changes nothing; an accepted one pushes a do
+// and an undo command, then executes the current one. ObjectOf casts without a check, so the panel
+// must belong to an Object filter.
 FilterObject_cls* ObjectOf(FilterGUI_cls* gui)
 {
     return static_cast<FilterObject_cls*>(gui->mpCFilter);
+}
+
+// Window id of the series button: 6571 to 6574 are this panel's other buttons, 6575 is the Locus
+// panel's.
+constexpr int kSeriesButtonId = 6576;
+
+// A literal path in the form the import path stores. Doubling makes the later number formatting
+// give back a single sign: "50%.obj" is stored as "50%%.obj".
+wxString EscapePercent(wxString path)
+{
+    path.Replace("%", "%%");
+    return path;
+}
+
+// Stores an import path as one undo step and shows it in the panel.
+void StoreImportPath(FilterObjectGUI_cls* gui, wxString path)
+{
+    auto* d = static_cast<FilterObjectData_cls*>(gui->mpCFilter->GetPCData());
+    // The undo command takes the present path, so both commands have to be built before
+    // ExecCurrent replaces it.
+    GCUndoList.PushNewCommand(new CommandSetValue_cls(&d->mCImportPath.mStr, path, 0x802),
+                              new CommandSetValue_cls(&d->mCImportPath.mStr, d->mCImportPath.mStr, 0x802));
+    GCUndoList.ExecCurrent();
+    if (gui->mpCPanel)
+        gui->mpCPanel->UpdateValues(-3);
+}
+
+// Whether the pattern has a file at index 0 or 1, where a series usually starts.
+bool HasSeriesStart(const wxString& pattern)
+{
+    for (int index = 0; index < 2; ++index) {
+        wxString file;
+        if (FilterObject_cls::FormatImportPath(pattern, index, file) && wxFileExists(file))
+            return true;
+    }
+    return false;
+}
+
+// Makes the last number of a literal file name the number field: "ball_07.obj" gives
+// "ball_%02d.obj" and "ball_7.obj" gives "ball_%d.obj". False when the name has no number or the
+// reader refuses the result.
+bool MakeSeriesPattern(const wxString& file, wxString& pattern)
+{
+    // Digits in the folder and in the extension do not count.
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == wxString::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    size_t end = dot == wxString::npos || dot < nameStart ? file.length() : dot;
+    auto isDigit = [&file](size_t i) { return file[i] >= '0' && file[i] <= '9'; };
+    while (end > nameStart && !isDigit(end - 1))
+        --end;
+    size_t begin = end;
+    while (begin > nameStart && isDigit(begin - 1))
+        --begin;
+    if (begin == end)
+        return false;
+    const wxString head = EscapePercent(file.Left(begin));
+    const wxString tail = EscapePercent(file.Mid(end));
+    pattern = head + "%d" + tail;
+    const size_t width = end - begin;
+    if (width > 1) {
+        const wxString padded = head + wxString::Format("%%0%ud", static_cast<unsigned>(width)) + tail;
+        // "10" fits both "%d" and "%02d": without a leading zero the files on disk decide.
+        if (file[begin] == '0' || HasSeriesStart(padded))
+            pattern = padded;
+    }
+    wxString probe;
+    return FilterObject_cls::FormatImportPath(pattern, 0, probe);
+}
+
+// The series button: the stored path becomes a numbered series, or a message says why it cannot.
+void UseNumberSeries(FilterObjectGUI_cls* gui)
+{
+    auto* d = static_cast<FilterObjectData_cls*>(gui->mpCFilter->GetPCData());
+    const wxString& stored = d->mCImportPath.mStr;
+    // The names of two indices differ only when the path has a number field already. Without one
+    // both are the literal file name.
+    wxString first, second, pattern, problem;
+    if (!FilterObject_cls::FormatImportPath(stored, 0, first) ||
+        !FilterObject_cls::FormatImportPath(stored, 1, second))
+        problem = _("The mesh path is not valid:\n");
+    else if (first != second)
+        problem = _("The mesh path already has a number field:\n");
+    else if (!MakeSeriesPattern(first, pattern))
+        problem = _("The mesh file name has no usable number:\n");
+    if (!problem.empty()) {
+        MsgBox(gui->mpCPanel, problem + stored, _("Object"));
+        return;
+    }
+    StoreImportPath(gui, pattern);
 }
 }  // namespace
 
@@ -63,6 +155,9 @@
     wxString grids[3] = {"1x1", "2x2", "4x4"};
     miMeshGrid = panel->CombinePointerList(&d->mCMeshGrid.mValue, 3, grids, "");
     miEditor = panel->CombinePointerButton(kEditorButtonId, _("Editor"));
+    // The row of three is full, so this button gets a line of its own. HideAndShow finds it as
+    // miEditor + 1: nothing may be put between the two.
+    panel->CombinePointerButton(kSeriesButtonId, _("Numbered series"));
     mpCDetails = new BitmapPanel_cls(panel, kDetailsId, wxDefaultPosition, wxSize(12, 12));
     mpCDetails->AddBitmapStr("wxART_OPEN_FOLDER");
     mpCDetails->AddBitmapStr("wxART_CLOSE_FOLDER");
@@ -125,6 +220,9 @@
     // For a cube with open details, the loop shows the row and this line hides it again.
     if (miMaterialType >= 0)
         mpCPanel->ShowItem(static_cast<unsigned>(miMaterialType), import && details);
+    // The series button (the item after the editor button) is of use with several meshes only.
+    if (miEditor >= 0)
+        mpCPanel->ShowItem(static_cast<unsigned>(miEditor + 1), import && d->mCMultipleMesh.mValue);
     if (import)
         UpdateTextCtrlColor();
     HideAndShowEnd();
@@ -182,6 +280,7 @@
     case kPathButtonId: HookFunc01(item, p); return;
     case kAffineButtonId: HookFunc02(item, p); return;
     case kEditorButtonId: HookFunc03(item, p); return;
+    case kSeriesButtonId: UseNumberSeries(this); return;
     case kDetailsId: HideAndShow(); return;
     default: FilterGUI_cls::HookFuncHideButton(item, p); return;
     }
@@ -204,7 +303,6 @@
 
 void FilterObjectGUI_cls::PathSelection()
 {
-    auto* d = static_cast<FilterObjectData_cls*>(mpCFilter->GetPCData());
     wxFileDialogEX chooser(mpCPanel);
     chooser.SetMessage(_("Select Mesh File"));
     chooser.SetWildcard("3DMolel|*.pov;*.obj|PovMesh (*.pov)|*.pov|Wavefront Object (*.obj)|*.obj");
@@ -214,22 +312,13 @@
         chooser.SetInitPathFull(*GpStrLastFileOBJ);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    // A chosen file is taken as it is: a '%' in its name is a literal character.
-    wxString path = chooser.GetPath();
-    // Doubling makes the later number formatting give back a single sign: "50%.obj" is stored as
-    // "50%%.obj".
-    path.Replace("%", "%%");
-    // The undo command takes the present path, so both commands have to be built before
-    // ExecCurrent replaces it.
-    GCUndoList.PushNewCommand(new CommandSetValue_cls(&d->mCImportPath.mStr, path, 0x802),
-                              new CommandSetValue_cls(&d->mCImportPath.mStr, d->mCImportPath.mStr, 0x802));
-    GCUndoList.ExecCurrent();
+    // A chosen file is taken as it is: a '%' in its name is a literal character, and a number in
+    // it stays a plain number until the series button is pressed.
+    StoreImportPath(this, EscapePercent(chooser.GetPath()));
     // The path is remembered as chosen, without doubled percent signs, because it names a real
     // file for the next chooser.
     if (GpStrLastFileOBJ)
         *GpStrLastFileOBJ = chooser.GetPath();
-    if (mpCPanel)
-        mpCPanel->UpdateValues(-3);
 }
 
 void FilterObjectGUI_cls::ArrayVector()
